A settings text row gives the user no way to back out of an edit. Half-typed text is still reported after the pause, and a text that the commit callback refused stays in the field as an unfinished edit until the user retypes the old value from memory. Pressing Escape while an edit waits should drop it and bring back the stored or last delivered text, without handing over the dropped text. A row that commits on finish should have the restored text judged again at once. With no edit waiting, Escape should keep reaching the window as it does today.

The row knows two kinds of waiting edit. In the default mode a change starts `m_debounce`, and `onChanged` gets the text once typing has paused. After `setCommitOnFinish`, a change also sets `m_unfinished`, and the text goes to the commit callback when editing finishes. Both kinds lead only forward: the constructor connects `textChanged` and `editingFinished`, and neither of those can take an edit back.

The commit mode suffers most. The comment above `commit` says that a refused text is offered again at the next finish or flush. The embedded rclone tab uses this mode for its global flags, where a text can be refused because a quote is not closed. `refill` does not help either, because it returns early while `isEditing()` is true, and an unfinished edit keeps it true. The user has to reconstruct the old flags by hand. Closing the window is no way out either, since the destructor flushes whatever still waits.

Escape is the key people expect here. A plain `QLineEdit` does not use it, so it travels on to the parent, where it probably closes a dialog if there is one. I therefore want the field to take Escape only while `hasPendingEdit()` is true. The first press drops the edit, and a second press goes on to the window as it does now.

The harder question is which text to bring back. It cannot simply be the text before the last change, because that would undo one keystroke. It has to be the text from before the first change of the waiting edit. The `textChanged` handler is the right place to notice this. If nothing is pending when a change arrives, the text shown until then has been stored or delivered, and it becomes the one to keep. Later changes of the same edit leave it alone. This only works if the check runs before the handler sets `m_unfinished` and starts the timer, so the order inside the handler matters.

The alternative is to record the settled text wherever a text is delivered: at the timeout, in `flush` and after an accepted commit. That spreads one rule over several functions, and the timeout would need a special case, since in commit mode it only lets `onChanged` judge the text. Taking the snapshot at the first change needs none of this, because `hasPendingEdit()` already combines the timer and the unfinished flag.

The two texts and the key handling need a home. I put them in a small `QLineEdit` subclass local to this source file, so the class interface stays as it is and `field()` still returns a `QLineEdit` pointer. The subclass carries no `Q_OBJECT`, so its meta-object still says `QLineEdit`, and style sheet rules for that type keep matching. An event filter object would handle the key equally well, but `refill` would then have to find that object in order to update the texts.

`refill` needs care, because it can bring a new stored value while the field must be left alone. That value should still become the text Escape returns to, or the user would get back something the store no longer holds. So `refill` notes the stored text first and then decides whether to show it. If an edit waits, the note replaces the kept text directly. If none waits, it replaces the latest text, which becomes the kept one when the next edit begins.

The key needs two handlers. Qt sends a `ShortcutOverride` before the key press, and if nobody accepts it, an Escape shortcut elsewhere in the window could win. The field accepts it only when Escape comes without modifiers and an edit waits, and `keyPressEvent` applies the same test before it gives the edit up. Everything else goes to the base class.

Giving up sets the kept text, which fires `textChanged` if the text differs and so marks the row as waiting again. For that reason the timer is stopped and `m_unfinished` cleared after `setText`, not before it. In the default mode nothing more is needed, as the restored text is already stored or delivered. In commit mode the problem line may still describe the refused text, so `onChanged` is called at once with the restored one. Leaving that call to the timer would be wrong, because `commit` stops the timer when the user leaves the field, and the judgement would be lost.

Take a default row that holds `alpha`, where the user types `b` and presses Escape within the pause of 500 ms. Today the field keeps `alphab`, and `onChanged` receives `alphab` when the timer fires. With the new handling, the change from `alpha` finds nothing pending, so `alpha` is kept. Escape puts it back, stops the timer, and `onChanged` is not called. If the pause has already ended, `alphab` has been delivered, nothing waits, and Escape passes through.

Now take a committing row that holds `--transfers 4`. The user changes it to `--transfers "8` and presses Return, and the callback answers false. Today Escape leaves the field as it is, and the next finish offers `--transfers "8` again. Afterwards Escape shows `--transfers 4`, clears the unfinished flag and passes that text to `onChanged`. Leaving the field then commits nothing. If `refill` had delivered `--transfers 6` in the meantime, Escape would show that instead.

`setText` has a cost of its own: it clears the undo history, so Ctrl+Z cannot bring the dropped text back. I accept that, because Escape is a deliberate decision. Two comments also need adjusting. The one above `commit` must say that a refused text can be given up, and the one in `flush` must no longer claim that an idle timer always means the text was reported.

Tests should pin down both modes. For a default row, Escape inside the pause restores the text, and `onChanged` stays silent even after the pause would have ended. For a committing row, Escape after a refusal restores the text, calls `onChanged` once with it, and makes `hasPendingEdit()` false, and a later `flush` commits nothing. Two more cases are worth having: several keystrokes before Escape, which must go back to the start of the edit, and a `refill` during an edit, whose value Escape must show. Last, Escape on an idle row should still reach the parent widget.

@@ -2,7 +2,8 @@
  * A labelled text field that reports edits in one of two ways. By default each change restarts a
  * single-shot timer, and onChanged gets the text once typing has paused. After setCommitOnFinish,
  * an edit is also marked unfinished and handed to the commit callback when editing finishes. flush
- * delivers what still waits in either mode, and the destructor calls it.
+ * delivers what still waits in either mode, and the destructor calls it. Escape gives up a waiting
+ * edit instead and brings back the text that was stored or delivered before it.
  */
 #include "gui/shell/settings/text_input_row.h"
 
@@ -11,16 +12,82 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+// The field of a row. It knows which text to go back to when a waiting edit is given up, and it
+// takes Escape for that. While no edit waits, Escape goes on to the window as usual.
+class RevertibleField : public QLineEdit {
+public:
+    explicit RevertibleField(TextInputRow *row) : QLineEdit(row), m_row(row) {}
+
+    // Runs when Escape is pressed while an edit waits. The row sets it before any edit can start.
+    void setGiveUp(std::function<void()> giveUp) { m_giveUp = std::move(giveUp); }
+
+    QString keptText() const { return m_kept; }
+
+    // Must run before the row marks the change as waiting. Only the first change of an edit moves
+    // the kept text, otherwise Escape would go back by a single keystroke.
+    void noteChange() {
+        if (!m_row->hasPendingEdit())
+            m_kept = m_latest;
+        m_latest = text();
+    }
+
+    // A stored text is the one to go back to, even while the field does not show it. Without a
+    // waiting edit it becomes the kept text at the first change of the next one.
+    void noteStored(const QString &stored) {
+        if (m_row->hasPendingEdit())
+            m_kept = stored;
+        else
+            m_latest = stored;
+    }
+
+    // Claims the key before a shortcut of the window can take it.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            givesUp(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        if (!givesUp(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_giveUp();
+        event->accept();
+    }
+
+private:
+    bool givesUp(const QKeyEvent *event) const {
+        return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+               m_row->hasPendingEdit();
+    }
+
+    TextInputRow *m_row;
+    std::function<void()> m_giveUp;
+    // The text after the last change or refill, and the text from before the waiting edit.
+    QString m_latest;
+    QString m_kept;
+};
+
+} // namespace
+
 TextInputRow::TextInputRow(const QString &label, const QString &description, const QString &value,
                            bool password, std::function<void(const QString &)> onChanged,
                            QWidget *parent)
     : QWidget(parent)
-    , m_field(new QLineEdit(this))
+    , m_field(new RevertibleField(this))
     , m_problem(new QLabel(this))
     , m_password(password)
     , m_onChanged(std::move(onChanged)) {
@@ -57,7 +124,20 @@
         connect(m_toggle, &QAction::triggered, this, &TextInputRow::togglePasswordVisibility);
         showVisibility();
     }
-    connect(m_field, &QLineEdit::textChanged, this, [this] {
+    auto *field = static_cast<RevertibleField *>(m_field);
+    field->noteStored(m_field->text());
+    field->setGiveUp([this, field] {
+        m_field->setText(field->keptText());
+        // After setText, which counts as a change and marks the row as waiting again.
+        m_debounce.stop();
+        m_unfinished = false;
+        // The problem line may still speak of the text given up, so the old one is judged again.
+        // Without m_commit the old text is already stored or reported and is not sent twice.
+        if (m_commit && m_onChanged)
+            m_onChanged(m_field->text());
+    });
+    connect(m_field, &QLineEdit::textChanged, this, [this, field] {
+        field->noteChange();
         if (m_commit)
             m_unfinished = true;
         m_debounce.start();
@@ -75,7 +155,7 @@
 
 // Needs m_commit, which both callers check. Without a new edit it does nothing, so finishing
 // twice, by Return and then by leaving the field, commits an accepted text once. A refused text is
-// offered again at the next finish or flush.
+// offered again at the next finish or flush, unless Escape gives it up first.
 void TextInputRow::commit() {
     m_debounce.stop();
     if (!m_unfinished)
@@ -113,7 +193,7 @@
         commit();
         return;
     }
-    // An idle timer means the last text was already reported, so it is not sent twice.
+    // An idle timer means that no edit waits: the last one was reported or given up.
     if (!m_debounce.isActive())
         return;
     m_debounce.stop();
@@ -122,8 +202,10 @@
 }
 
 // Leaves the field alone while the user is in it or an edit waits, so typing is not overwritten.
+// The stored text is noted in any case, as Escape has to bring back the newest one.
 // Signals are blocked so that the stored text is not reported back as an edit.
 void TextInputRow::refill(const QString &stored) {
+    static_cast<RevertibleField *>(m_field)->noteStored(stored);
     if (isEditing() || m_field->text() == stored)
         return;
     const QSignalBlocker blocker(m_field);
